The test that checks that sorting by key() agrees with sorting by compare() spells out the same sort twice, so the one difference that matters, the comparison, is hard to pick out. State the sort once and keep the texts and the check as they are.

ASortByKeysMatchesASortByCompare makes two mutable copies of texts, by_compare and by_key, and sorts each in place with its own std::stable_sort call. The two calls have the same shape: a begin and end pair, then a lambda over two strings. Only the lambda body differs, order.compare(a, b) < 0 in one and order.key(a) < order.key(b) in the other. Each vector is named twice in its call, and mixing by_key.begin() with by_compare.end() would still compile, so the repetition also leaves room for a slip.

I want a small function template, sorted_by, that takes the vector by value, runs the stable sort with the given comparison and returns the result. The test then reads as two results from one input under two comparisons. A template parameter for the comparison accepts both lambdas directly, without the type erasure of std::function. I could instead loop over the two comparisons, but their closures have different types, and the loop would hide which result belongs to which. Because the helper works on its own copy, texts, by_compare and by_key can all become const.

The sort has to remain std::stable_sort. compare() returns zero for texts that differ only in case, and their keys are meant to be equal too, so a list holding "a01" and then "A01" should keep that order under both comparisons. An unstable sort could place such a pair differently in the two results and fail the check for no good reason. The comment on the helper records that equal texts stay in their given order.

The expected behaviour does not move. For example, "10货架" comes before "2货架" and "A01" before "a02" in by_compare, both with the present in-place sort and with sorted_by, since the lambdas and the ten input texts are the same. The existing EXPECT_EQ(by_compare, by_key) already pins down the agreement, so no further test is needed.

@@ -17,6 +17,13 @@
     EXPECT_EQ(sign(order.compare(a, b)), expected) << a << " vs " << b;
     const std::string ka = order.key(a), kb = order.key(b);
     EXPECT_EQ(sign(ka.compare(kb)), expected) << "keys of " << a << " vs " << b;
+}
+
+// A sorted copy of texts; those that less holds equal stay in their given order.
+template <typename Less>
+std::vector<std::string> sorted_by(std::vector<std::string> texts, Less less) {
+    std::stable_sort(texts.begin(), texts.end(), less);
+    return texts;
 }
 
 TEST(ChineseOrder, LettersAndDigitsCharacterByCharacter) {
@@ -50,12 +57,11 @@
 
 TEST(ChineseOrder, ASortByKeysMatchesASortByCompare) {
     collation::ChineseOrder order;
-    std::vector<std::string> texts = {"B01", "冷柜", "a02", "10货架", "2货架", "A01", "饮料", "", "z", "货架"};
-    std::vector<std::string> by_compare = texts, by_key = texts;
-    std::stable_sort(by_compare.begin(), by_compare.end(),
-                     [&](const std::string& a, const std::string& b) { return order.compare(a, b) < 0; });
-    std::stable_sort(by_key.begin(), by_key.end(),
-                     [&](const std::string& a, const std::string& b) { return order.key(a) < order.key(b); });
+    const std::vector<std::string> texts = {"B01", "冷柜", "a02", "10货架", "2货架", "A01", "饮料", "", "z", "货架"};
+    const std::vector<std::string> by_compare =
+        sorted_by(texts, [&](const std::string& a, const std::string& b) { return order.compare(a, b) < 0; });
+    const std::vector<std::string> by_key =
+        sorted_by(texts, [&](const std::string& a, const std::string& b) { return order.key(a) < order.key(b); });
     EXPECT_EQ(by_compare, by_key);
 }
 
